The automatic luminance control averages several frames before each decision. When an application changes the ALC mode, the cell weights, the gain, the digital gain or the shutter in the middle of such an average, the frames already collected still count, although they were measured under the old setting. The next decision can then move the exposure the wrong way. Frames collected before such a change should be discarded, so that the average starts over. Setting a value that is already in force must not disturb a running average, and neither must a digital gain on a camera that has none.

The loop keeps two numbers for the average in progress: `averageCounter_`, the count of frames in hand, and `brightnessSum_`, the sum of their luminances. The places where the application changes a setting know nothing of these two. `setWeights` assigns `weights_` and ends, `SetALCMode` assigns the masked mode and returns, and `setGain` and `changeShutter` store the value and go on to `WriteShutterAndGain`. A half-collected average therefore survives a change that makes its frames incomparable with those that follow.

The weights show the effect best. `averageFrames` defaults to 4 and the brightness target to 128. Suppose three frames with a luminance of 40 each are in hand, so the count is 3 and the sum is 120, and the application then moves the weight to a bright part of the image where the luminance is 200. Under the present code the next frame completes the four, and if the step divides the sum by the count, as it probably does, the average is 320 / 4 = 80. That is below 128, so the loop brightens an image that is already too bright under the new weights.

With the change, `setWeights` sees that the table differs and sets the count and the sum to 0. The next four frames all use the new weights, their average is 200, and the loop corrects downwards. The cost is that the decision comes three frames later than it otherwise would. I accept that, because an early decision on mixed frames has to be undone by a later one.

The mode has the same weakness in a different form. If the application switches control off with three frames in hand and on again much later, those three frames still count, because `SetALCMode` changes only `alcMode_`. I handle this in the slot and not in `setMode`, because the slot is where the host's part of the mode is stored. The comparison has to use the masked value: a camera mode such as 0x10 is stored as 0, so comparing the raw argument would report a change on every repeated call.

Gain, digital gain and shutter alter the exposure or amplification of the frames themselves, so the old luminances no longer describe what the camera delivers. I discard the frames before the write and regardless of its result. A failed write leaves the new value in memory, and after a failure it is uncertain what the camera really uses, so starting over is the safer choice. A gain above `maxGain_` or a shutter outside the limits returns 87 before anything is stored, and the average in progress continues.

The restart must depend on a real change. An application that sends its settings again on every frame would otherwise reset the count each time, and with four frames to an average the loop would never decide. If `gain_` is 20 and three frames are in hand, `setGain(20)` keeps the count at 3 and still writes to the camera as it does now, while `setGain(30)` sets it to 0. Comparing with the stored value has one weak point: repeating a value after a failed write does not restart the average again. I prefer that to starving the loop.

The digital gain needs a distinction. The value is stored on every camera, but it is written only where `traits_.digitalGain` is set. Without that trait the number has no influence on the image, so it should be stored and nothing more. I split `setDigitalGain` into these two cases, and both return what they return today.

The same steps are needed in five places: compare, store and clear two counters. I put them into one function template in the anonymous namespace, which takes the setting, the new value and references to the two counters. A private member function would read slightly shorter, but it would need a declaration in the class, and this matter is local to the implementation. The template works for the integers, for `Shutter` and for the weight table, because all of them have `operator==`.

I leave the brightness target and the control speed alone. The target is what an average is judged against, and the speed does not alter how a frame is measured, so frames in hand remain valid under either. I also do not touch the counter of skipped frames. According to its setting, skipping follows a decision of the loop, and extending it to changes by the application would be a separate change of behaviour. A frame already under way in the camera can thus still enter the new average.

Tests should feed three of four frames, change one setting, and check that the next frame causes no write while the fourth frame after the change decides on the new luminances alone. This is worth doing for the mode, the weights, the gain, the digital gain and the shutter. Counterparts should set the same value again, set a rejected gain, and set a digital gain on a camera without one, and expect the decision on the very next frame. No locking changes, since the counters are cleared under the control mutex that already guards the settings.

@@ -5,6 +5,10 @@
  * operations ask scale() once and hand that snapshot to the helpers of shutter_range.h, so a
  * single call judges against one geometry. Gain and shutter changes end in WriteShutterAndGain.
  * The value is stored before the write, so it stays in memory when the write fails.
+ *
+ * The loop averages several frames before it decides. A new mode, new weights, and a new gain,
+ * digital gain or shutter drop the frames in hand, because those were measured under the old
+ * setting. Setting the value that is stored already keeps them.
  */
 #include "control/luminance_ctrl.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr std::uint8_t kHostModes = 0x0F;
+
+// Stores a setting that the luminance of the frames depends on. Where the value is a new one, the
+// average in progress starts over, so that no decision mixes frames from before and after the
+// change. An equal value leaves the average alone: an application that repeats its settings with
+// every frame would otherwise keep the loop from ever deciding. Callers hold the mutex.
+template <typename T>
+void storeAndRestartAverage(T& setting, const T& value, std::uint8_t& averageCounter,
+                            std::uint32_t& brightnessSum) {
+    if (value == setting) return;
+    setting = value;
+    averageCounter = 0;
+    brightnessSum = 0;
+}
 
 // Accepts every code up to kGainOnce and the three camera modes. setMode rejects any other with 87
 // before it locks.
@@ -62,8 +79,10 @@
 // Mode, speed, target and weights.
 
 Status CLuminanceCtrl::SetALCMode(std::uint8_t mode) {
-    // Only the bits in kHostModes are stored. This slot checks no legality itself.
-    alcMode_ = mode & kHostModes;
+    // Only the bits in kHostModes are stored. This slot checks no legality itself. The masked value
+    // is the one compared, so a camera mode set again is no change.
+    const std::uint8_t hostMode = mode & kHostModes;
+    storeAndRestartAverage(alcMode_, hostMode, averageCounter_, brightnessSum_);
     return Status();
 }
 
@@ -110,7 +129,8 @@
 
 void CLuminanceCtrl::setWeights(const Weights& weights) {
     const std::lock_guard lock(controlMutex_);
-    weights_ = weights;
+    // Luminances taken with different weights cannot be averaged with each other.
+    storeAndRestartAverage(weights_, weights, averageCounter_, brightnessSum_);
 }
 
 CLuminanceCtrl::Weights CLuminanceCtrl::weights() const {
@@ -134,7 +154,8 @@
     const std::lock_guard lock(controlMutex_);
     // The gain is checked against the camera's highest, not against gainRange_.
     if (gain > maxGain_) return Status(error::kInvalidArgument);
-    gain_ = gain;
+    // The average restarts even if the write fails; the camera's gain is uncertain then.
+    storeAndRestartAverage(gain_, gain, averageCounter_, brightnessSum_);
     return WriteShutterAndGain();
 }
 
@@ -168,9 +189,13 @@
 Status CLuminanceCtrl::setDigitalGain(std::uint16_t gain) {
     const std::lock_guard lock(controlMutex_);
     // Stored on every camera, but written only where traits_ says a digital gain exists; elsewhere
-    // the call succeeds without a write.
-    digitalGain_ = gain;
-    return traits_.digitalGain ? WriteDigitalGain() : Status();
+    // the call succeeds without a write, and the frames in hand stay, as no image changes.
+    if (!traits_.digitalGain) {
+        digitalGain_ = gain;
+        return Status();
+    }
+    storeAndRestartAverage(digitalGain_, gain, averageCounter_, brightnessSum_);
+    return WriteDigitalGain();
 }
 
 std::uint16_t CLuminanceCtrl::digitalGain() const {
@@ -197,7 +222,9 @@
     if (shutter.line > limits.maxLong.line || shutter.clock > limits.maxClock) {
         return Status(error::kInvalidArgument);
     }
-    shutter_ = shutter;
+    // Compared as a pair: a clock part without effect on this camera counts as a change too, which
+    // costs no more than the frames in hand.
+    storeAndRestartAverage(shutter_, shutter, averageCounter_, brightnessSum_);
     return WriteShutterAndGain();
 }
 
